Row queries on the YEP quick information can return another spectrum's data, or none. When a header lacks a polarity, scan mode or fifth descriptor, the later values move up a row. An extension record whose number fits no spectrum, or that is stored out of order, hides the enhanced data of later spectra.

Keep descriptor values in their own spectrum's row. Gaps before a later value should read 255 for codes and 0 for the fifth value in the columns, and a query for such a row should return 0. Find enhanced records by spectrum number, whatever their order in the file.

Two parts of this class attach data to rows by counting instead of by identity, and both go wrong as soon as the input has a gap. The first is `addDescriptors`, which appends to `m_polarities`, `m_scanModes` and `m_fifthDescriptors` when the header's descriptor list is long enough. The second is the loop at the end of `readEnhancedRecords`, which moves a single cursor through the record numbers while it walks the spectra.

In `addDescriptors`, a header with fewer than three descriptors appends nothing, so the next header that has a polarity lands one position too early. The getters then read these columns by row index through `valueAt`, which assumes that position and row are the same. The result is a plausible code from a different spectrum, returned with status 2, so a caller has no means of noticing it.

Take three headers whose third descriptors are 0, missing and 1, with the second header's list empty. The present lines build `m_polarities` as 0, 1. `GetIntValue` with kind 4 then gives 1 for row 1, which is the third spectrum's polarity, and returns 0 for row 2, which does have one. If the fifth descriptors of the outer two are 10 and 30, `GetFloatValue` with kind 3 likewise reports 30 for row 1 and nothing for row 2.

The repair is to write each value at its header's row and fill any rows skipped on the way. With the same three headers the polarity column becomes 0, 255, 1 and the fifth column becomes 10, 0, 30. Row 2 now answers with its own values. I take 255 because `kUnknownCode` already means "no usable code" here, and 0 because the fifth-value column already treats zero as not set.

The row number has to come from somewhere, and `addDescriptors` only receives the header. Its declaration lives in the class header, which I want to leave alone. The retention time of the same header is appended before `addDescriptors` is called, so the row is `m_retentionTimes.size() - 1`. That is an ordering dependency inside the class, so I state it in a comment next to the expression.

I fill a gap when a later value arrives, instead of padding every column to the full number of headers. A column without any value therefore stays empty, and one whose last headers lack the value still ends where it ends now. Analyses in which every header has the same descriptors get exactly the columns they get today. Only columns with a gap before a later value change, and those are the wrong ones.

Filling the gaps creates a new question for the single-value queries. Row 1 in the example now lies inside the column, so plain `valueAt` would return 2 with 255, although the interface defines status 0 for "no value". I cannot simply treat 255 as absent, because a header can carry a polarity that is out of range, and `PolarityCode` turns that into 255 as well. Today such a row returns 2 with 255, and I want to keep that.

What separates the two cases is whether the header has the descriptor at all. The shared header list holds that information, so the new `descriptorAt` looks at the length of that row's descriptor list before it reads the column. A row beyond the end of the column still yields 0 through `valueAt`. The helper indexes the header list directly, so it relies on the caller having checked the index, and its comment says so.

The enhanced records have a different fault with a similar effect. The cursor advances only when the record under it equals the current spectrum number. If that record belongs to no spectrum, or to a spectrum that the loop has already passed, the cursor never moves again, and every later spectrum gets -1. The existing comment admits that this depends on matching order and on each record having its spectrum, but nothing in the loop ensures either.

With spectra 1, 2, 3, 4 and records 2, 7, 4, the present loop matches record 2, then stops at 7 and produces -1, 0, -1, -1. Spectrum 4 loses data that is in the file. With records 4, 2 the cursor waits at 4 until the last spectrum, so the index is -1, -1, -1, 0 and spectrum 2 is the one that loses its record. Looking records up by number gives -1, 0, -1, 2 in the first case and -1, 1, -1, 0 in the second.

A smaller change would be to let the cursor skip records whose number is below the current spectrum. That handles a stray low number, but a stray high number such as 7 would still block the rest, and unsorted records would still be lost. Sorting the records would change their positions, and `EnhancedIndex` exposes those positions. A lookup from number to position solves all of these cases and leaves `m_enhanced` in file order.

I use a `std::multimap` instead of a plain map because of repeated numbers. The present cursor gives two records numbered 5 to two successive spectra numbered 5, in file order. Equal keys in a multimap keep insertion order, so taking the entry at `lower_bound` and erasing it preserves that pairing, and a second spectrum with only one record still gets -1. The key is `int64_t`, so a negative spectrum number still cannot equal a large unsigned record number.

The cost is a tree node per record and a logarithmic lookup per spectrum, once at construction. Next to reading and deserialising the records that is probably negligible. For records that follow the order of distinct spectrum numbers without strays, the resulting index is identical to the present one.

Tests should pin down the gap first: a header without descriptors between two complete ones, checking the three columns, status 0 for the middle row and the right values for the last row. A header with an out-of-range polarity should still give 2 with 255, and a set of headers without descriptors should still give empty columns. For the records, I would check a stray number in the middle, reversed order and a repeated number, each through `EnhancedIndex` and through `GetIntValue` with kind 7.

@@ -1,14 +1,17 @@
 /*
  * Lays the spectrum headers out as columns and answers queries by row index and by a numeric kind.
  * The constructor fills the columns and then matches the enhanced records of an optional extension
- * file to the rows, in that order because the matching walks the spectrum numbers. Afterwards the
- * columns stay fixed, while the header list remains shared with the analysis and supplies the row
- * count and parent masses. The Has methods tell whether a kind carries data, and the Get methods
- * return 2 with a value or 0 without one.
+ * file to the rows, in that order because the matching looks the records up by the spectrum
+ * numbers. A header that lacks a descriptor leaves a filled gap in that descriptor's column, so
+ * that the values of later headers stay in their own rows. Afterwards the columns stay fixed, while
+ * the header list remains shared with the analysis and supplies the row count, the parent masses
+ * and the knowledge of which descriptors a row really has. The Has methods tell whether a kind
+ * carries data, and the Get methods return 2 with a value or 0 without one.
  */
 #include "yep/yep_read_quick_info.h"
 
 #include <algorithm>
+#include <map>
 
 #include "aida/aida_invalid_index_exception.h"
 #include "aida/std_file_helper.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kUnknownCode = kUnknownDescriptorCode;
+// What the fifth-descriptor column holds for a row without that descriptor.
+constexpr double kUnsetFifthValue = 0.0;
+
+// The elements of a header's descriptor list that become columns.
+constexpr size_t kPolarityElement = 2;
+constexpr size_t kScanModeElement = 3;
+constexpr size_t kFifthElement = 4;
 
 // The value at `index` of a column, 0 when the column does not reach it.
 template <typename Column, typename Out>
@@ -32,6 +42,50 @@
   if (static_cast<size_t>(index) >= column.size()) return 0;
   out = static_cast<Out>(column[index]);
   return 2;
+}
+
+// Appends `value` to a column as the entry of `row`. Earlier rows that brought no value of their
+// own are filled with `filler` first, so that a position in the column is always a row.
+template <typename Column>
+void placeInRow(Column& column, size_t row, typename Column::value_type value, typename Column::value_type filler)
+{
+  column.resize(row, filler);
+  column.push_back(value);
+}
+
+// The value at `index` of a descriptor column, 0 when that row's header has no such descriptor.
+template <typename Column, typename Out>
+int descriptorAt(const std::vector<AIDAQuickInfo>& headers, size_t element, const Column& column, int index, Out& out)
+{
+  // The caller has checked `index` against this header list. The header decides and not the stored
+  // value, because a descriptor outside its range is kept as the unknown code as well, and that
+  // one is delivered.
+  if (headers[index].descriptors.size() <= element) return 0;
+  return valueAt(column, index, out);
+}
+
+// For each spectrum number the position of its record in `recordNumbers`, -1 for none. Records may
+// come in any order, and one whose number no spectrum has is left over without effect on the
+// others. Records that share a number go to the spectra of that number one by one, in file order.
+std::vector<int32_t> matchRecords(const std::vector<int32_t>& spectra, const std::vector<uint32_t>& recordNumbers)
+{
+  // The 64-bit key keeps a negative spectrum number from equalling a large unsigned record number.
+  std::multimap<int64_t, int32_t> unused;
+  for (size_t position = 0; position < recordNumbers.size(); ++position)
+    unused.emplace(static_cast<int64_t>(recordNumbers[position]), static_cast<int32_t>(position));
+  std::vector<int32_t> index;
+  index.reserve(spectra.size());
+  for (const int32_t spectrum : spectra) {
+    // Equal keys keep their insertion order, so lower_bound gives the first unused record.
+    const auto record = unused.lower_bound(spectrum);
+    if (record == unused.end() || record->first != spectrum) {
+      index.push_back(-1);
+      continue;
+    }
+    index.push_back(record->second);
+    unused.erase(record);
+  }
+  return index;
 }
 
 }  // namespace
@@ -84,11 +138,18 @@
 void CYepReadQuickInfo::addDescriptors(const AIDAQuickInfo& header)
 {
   const std::vector<double>& values = header.descriptors;
+  // buildColumns appends the retention time of this header before it calls here, so the header's
+  // row is the last one of that column.
+  const size_t row = m_retentionTimes.size() - 1;
   // Each value needs its own minimum length: a header with four descriptors adds a polarity and a
-  // scan mode but no fifth value.
-  if (values.size() >= 3) m_polarities.push_back(PolarityCode(values[2], true));
-  if (values.size() >= 4) m_scanModes.push_back(ScanModeCode(values[3]));
-  if (values.size() >= 5) m_fifthDescriptors.push_back(values[4]);
+  // scan mode but no fifth value. The gap it leaves is filled when a later header brings one, so a
+  // column ends at the last row that has a value and stays empty when there is none.
+  if (values.size() > kPolarityElement)
+    placeInRow(m_polarities, row, PolarityCode(values[kPolarityElement], true), kUnknownCode);
+  if (values.size() > kScanModeElement)
+    placeInRow(m_scanModes, row, ScanModeCode(values[kScanModeElement]), kUnknownCode);
+  if (values.size() > kFifthElement)
+    placeInRow(m_fifthDescriptors, row, values[kFifthElement], kUnsetFifthValue);
 }
 
 void CYepReadQuickInfo::readEnhancedRecords()
@@ -112,19 +173,9 @@
     m_enhanced.emplace_back(data);
     numbers.push_back(number);
   }
-  size_t cursor = 0;
-  m_enhancedIndex.reserve(m_spectrumNumbers.size());
-  for (const int32_t spectrum : m_spectrumNumbers) {
-    // One cursor walks the records while the loop walks the spectra, which relies on both being in
-    // the same order and on each record having its spectrum. Spectra 1, 2, 3, 4 with records 2 and
-    // 4 give the index -1, 0, -1, 1. Widening to 64 bits keeps a negative spectrum number from
-    // equalling a large unsigned one.
-    if (cursor < numbers.size() && static_cast<int64_t>(numbers[cursor]) == spectrum) {
-      m_enhancedIndex.push_back(static_cast<int32_t>(cursor++));
-      continue;
-    }
-    m_enhancedIndex.push_back(-1);
-  }
+  // Spectra 1, 2, 3, 4 with records 2 and 4 give the index -1, 0, -1, 1; with records 2, 7 and 4
+  // they give -1, 0, -1, 2, and the record of the missing spectrum 7 is never referred to.
+  m_enhancedIndex = matchRecords(m_spectrumNumbers, numbers);
 }
 
 void CYepReadQuickInfo::checkIndex(int index) const
@@ -289,7 +340,7 @@
   case 0: return valueAt(m_values5, index, out);
   case 1: return valueAt(m_values4, index, out);
   case 2: return valueAt(m_totalIntensities, index, out);
-  case 3: return valueAt(m_fifthDescriptors, index, out);
+  case 3: return descriptorAt(*m_headers, kFifthElement, m_fifthDescriptors, index, out);
   default: return 0;
   }
 }
@@ -302,8 +353,8 @@
   case 0: return valueAt(m_spectrumNumbers, index, out);
   case 1: return valueAt(m_version5Words, index, out);
   case 2: return valueAt(m_msLevels, index, out);
-  case 4: return valueAt(m_polarities, index, out);
-  case 5: return valueAt(m_scanModes, index, out);
+  case 4: return descriptorAt(*m_headers, kPolarityElement, m_polarities, index, out);
+  case 5: return descriptorAt(*m_headers, kScanModeElement, m_scanModes, index, out);
   case 7: {
     const EnhancedMSMSDataEx* record = enhancedAt(index);
     // A spectrum without an enhanced record gives 0 even when HasIntValue(7) reports 2, as that
